Tween times that are NaN slip past the clamp that turns negative times into 0. `SetDelay`, `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval` all hand such a value on, so a single 0/0 in a caller's arithmetic poisons a tween's delay or a whole sequence's timing, with no hint of which call caused it.

A NaN time given to any of these five calls should count as 0, just as a negative one does, and should log an error that names the call. Times that are not NaN must keep the meaning they have today, and chaining must keep working.

The five calls that accept a time all clean it with the same expression: `std::max(seconds, 0.f)` in `SetDelay`, `AppendInterval` and `PrependInterval`, and `std::max(at, 0.f)` in `Insert` and `InsertCallback`. The intent is clear: a time before zero makes no sense, so it becomes zero. For ordinary numbers this works. For NaN it does not.

The cause is how `std::max` is defined. It returns its second argument only when the first compares less than the second, and otherwise returns the first. Every ordered comparison with NaN is false, so `std::max(NaN, 0.f)` returns NaN. The clamp looks as if it guarantees a usable time, yet it lets through the one value that does the most damage.

The damage is larger in a sequence than in a single tween. `SequenceTimeline::AppendInterval` adds the interval to `duration_`, and `Append` places the next tween at `duration_`. After one NaN interval the length is NaN, and every tween appended later starts at NaN as well. `TweenRecord::EffectiveLoops` tests `duration > 0`, which is false for NaN, so a sequence that carries that length and is meant to loop without end is treated as having one loop. None of these symptoms points back to the call that supplied the bad number.

Such a value is easy to produce. A caller that computes a delay as distance divided by speed gets NaN when both are zero. That is a mistake in the caller, but the handle is the last place where the value can still be tied to a named call, so this is where I want to catch it.

The smallest repair would be to swap the arguments: `std::max(0.f, seconds)` returns 0 for NaN, because the comparison is false and the first argument is now the zero. I decide against it for two reasons. The correctness would hang on an argument order that the next reader could reverse without noticing, and the caller would get a silent 0 where its own arithmetic is broken. The header already describes the attitude I want for `From`, where a mismatch is logged and ignored. A NaN time is the same sort of misuse and deserves the same visibility.

So I put the rule into one small function, `CleanSeconds`, in an anonymous namespace ahead of the member functions. It takes the time and the name of the call, tests with `std::isnan`, logs through `log::Error` and returns 0 in that case. Otherwise it falls through to the same `std::max(seconds, 0.f)` as before. With one function the five calls cannot drift apart, and the explicit test states the special case openly. It needs `<cmath>` for the test and `<string_view>` for the name. `log::Error` streams its parts, so the name and the rest of the message can be passed separately.

Take `SetDelay` first. With `seconds` at -1, the present line stores 0, and the new one stores 0 too. With 0.25 both store 0.25. With NaN the present line stores NaN in `record->delay`, and since `FullDuration` begins with `delay +`, the full duration is NaN as well. The new line stores 0 and logs an error that begins with `SetDelay()`. For a sequence, suppose the timeline is 0.4 seconds long and a caller appends a NaN interval. Today the length becomes 0.4 plus NaN, which is NaN. With the cleaned value it stays at 0.4, and the next appended tween starts at 0.4.

For `Insert` there is a real choice about the tween that comes along with the bad time. I could refuse the whole call, but then the tween would never be handed to the sequence and would presumably go on playing by itself, which nobody who writes `Insert` wants. Treating NaN as 0 keeps the tween in the sequence, starting at its beginning, exactly as a negative time does today. I compute the start before `TakeForSequence` is called, so the bad time is reported even if the tween turns out not to be available.

`PrependInterval` and `InsertCallback` follow the same rule. A prepended interval shifts everything already placed, so a NaN there would ruin the whole content at once; as 0 it shifts nothing. An inserted callback with a NaN time lands at 0 and still runs as part of the sequence. In both cases the length remains a number.

Infinity is a separate matter, and I leave it alone. It compares normally, so `std::max` passes positive infinity through and turns negative infinity into 0, and the new function does the same. An infinite delay can be read as a tween that waits until something ends it, so turning it into 0 would start that tween at once. That would be a different decision from the one needed here.

The cleaning happens in the places where the clamps already stand: behind the record check in `SetDelay`, and inside the lambdas given to `EditTimeline`. A call on a handle whose tween has ended therefore stays as quiet as it is now, since `CleanSeconds` is not reached without a record. The signatures and the returned handle do not change, so chains such as the `AppendInterval((i % 5) * 0.1f)` in the tween benchmark compile and behave as before. The comment at the top of the file should also state the rule for times.

A test should set a log sink, pass a quiet NaN to each of the five calls, and expect one error per call that contains that call's name. Beyond the message, it should check the timing: a tween delayed by NaN behaves like one without a delay, and a sequence with a NaN interval between two tweens starts the second one directly after the first and completes. It should also pin that negative times still count as 0 without logging anything, because that is the behaviour most easily disturbed when the two cases share a function.

@@ -2,11 +2,14 @@
  * Turns calls on a handle into changes to a record held by the service. Calls look the record up
  * again by id, since records move between the service's containers, and do nothing when the
  * service or the record is gone. Settings write straight into the record, sequence calls go
- * through EditTimeline, and ending a tween is left to the service.
+ * through EditTimeline, and ending a tween is left to the service. Times are cleaned before they
+ * are stored: a negative one counts as 0, and so does NaN, which is also logged as an error.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/engine/Object.h"
 #include "platform/log/Log.h"
@@ -14,6 +17,22 @@
 #include "platform/tween/TweenService.h"
 
 namespace qv {
+
+namespace {
+
+// The time to store for the seconds given to the named call. std::max alone is not enough: no
+// comparison with NaN is true, so std::max(NaN, 0.f) is NaN. Stored, it would spread through the
+// sums that playback makes, where nothing tells any more which call it came from.
+// Infinity is kept: a tween with such a delay waits until something ends it.
+float CleanSeconds(float seconds, std::string_view call) {
+  if (std::isnan(seconds)) {
+    log::Error(call, " needs a time in seconds but got NaN, which counts as 0");
+    return 0.f;
+  }
+  return std::max(seconds, 0.f);
+}
+
+}  // namespace
 
 // The raw pointer does not tell when the service is destroyed; the expired life token does, so it
 // is tested before the pointer is handed out.
@@ -47,7 +66,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenRecord* record = Record()) record->delay = std::max(seconds, 0.f);
+  if (TweenRecord* record = Record()) record->delay = CleanSeconds(seconds, "SetDelay()");
   return *this;
 }
 
@@ -149,19 +168,24 @@
 
 Tween& Tween::Insert(float at, Tween tween) {
   return EditTimeline([&](SequenceTimeline& timeline, TweenService& service, TweenRecord& sequence) {
-    if (auto taken = service.TakeForSequence(sequence, tween)) timeline.Insert(std::max(at, 0.f), std::move(*taken));
+    // A NaN time does not turn the tween away: it joins the sequence at 0, as with a negative
+    // time, instead of being left to play on its own.
+    const float start = CleanSeconds(at, "Insert()");
+    if (auto taken = service.TakeForSequence(sequence, tween)) timeline.Insert(start, std::move(*taken));
   });
 }
 
 Tween& Tween::AppendInterval(float seconds) {
   return EditTimeline([&](SequenceTimeline& timeline, TweenService&, TweenRecord&) {
-    timeline.AppendInterval(std::max(seconds, 0.f));
+    // Added to the length, which is where the next Append starts.
+    timeline.AppendInterval(CleanSeconds(seconds, "AppendInterval()"));
   });
 }
 
 Tween& Tween::PrependInterval(float seconds) {
   return EditTimeline([&](SequenceTimeline& timeline, TweenService&, TweenRecord&) {
-    timeline.PrependInterval(std::max(seconds, 0.f));
+    // Shifts everything placed so far, so a bad value here would spoil the whole sequence.
+    timeline.PrependInterval(CleanSeconds(seconds, "PrependInterval()"));
   });
 }
 
@@ -175,7 +199,7 @@
 // becomes 5.
 Tween& Tween::InsertCallback(float at, std::function<void()> callback) {
   return EditTimeline([&](SequenceTimeline& timeline, TweenService&, TweenRecord&) {
-    timeline.InsertCallback(std::max(at, 0.f), std::move(callback));
+    timeline.InsertCallback(CleanSeconds(at, "InsertCallback()"), std::move(callback));
   });
 }
 
